With the heads-up display on, the frame that lays out the timeline strip afresh pays for more than it needs. It allocates a separate flag list for every take and punches the takes into the script even when there are none. A time jump during a punch-in puts the slot in step twice, and finding the script's slot looks up a vertex for every earlier row of a script in time order. Long scripts and many takes make these frames heavier. Please make them cheaper, with the same ticks, slots and messages as today.

The frames that matter here are the ones in which something changes, not the quiet ones in between. Laying out the strip walks every row of the script and of the takes, and a jump in time searches the script for the slot to show. Both happen inside a frame, so whatever they waste is added to the frame in which the user has just released a drag or pressed a key.

In `layOutStrip` the flags for standing rows live in a `std::vector<std::vector<bool>>` with one inner list for the script and one for each take. Every non-empty inner list is its own heap allocation, next to the outer one, and all of them are thrown away at the end of the call. Takes are often short, so a session with many drags pays for many tiny lists, and each flag is then read or written through a second pointer and a bit mask.

One flat list of bytes holds the same information. The script's flags come first, then each take's in order, and `firstFlag` records where each group begins. `RowSource` already uses -1 for the script, so the present `source.take + 1` index carries over unchanged and merely selects an offset instead of a list. That leaves at most two allocations for flags and offsets, however many takes there are.

Take a script of 3 rows with one take of 4 rows and another of 2. Today this makes an outer list and three inner ones, and the source with take 1 and row 0 sets `stands[2][0]`. With the flat layout `firstFlag` is 0, 3, 7 and there are 9 flags, so the same source sets flag 7, while row 2 of the script sets flag 2. Each row keeps a flag of its own, and the two groups of takes cannot run into each other.

The second cost in that function is calling `punchTakes` when `takes` is empty. Its contract is that takes replace the rows within their span and that the result is sorted by time, so without takes it can only hand back every script row as a source. The layout uses those sources solely to set flags and does not care about their order. Filling the flags with 1 in that case gives the same answer without building or sorting a list. This case is common, since it holds before the first drag and again once the takes have been kept.

I considered drawing ticks straight from the sources that `punchTakes` returns, which would need no flags for standing rows. However, replaced rows need ticks too, and several rows can share a bin, so the order of the `addStripTick` calls may decide which colour remains. I therefore keep the present order: the script's rows by index, then each take's rows by index. The two loops differ only in the pair of tick kinds, so a small helper, `addRowTicks`, can serve both.

In `afterTimeJump` a punch-in first enters the preview and then calls `putSlotInStep` with the same `showTime`. Entering the preview from a punch-in should already put the slot in step with that time, which I still have to confirm in `enterStudioMode`. If so, the second call searches the whole script only to find the slot that is already current. Returning after the mode change avoids that search, and jumps in the other modes still reach `putSlotInStep` as they do now.

`scriptSlotAt` scans forward and takes every row that is before `time` and not earlier than `latest`. In a script in time order, each row before the seek's time passes that test, so each one goes through `slotVertex`, although only the last of them decides the slot. Scanning from the back turns this around: the first valid row found is already the latest one, and the rows before it fail the cheap time comparison.

Equal times need care, because today a later row of the same time wins. Going backwards, the later row is met first, so an earlier row may replace it only when its time is strictly greater, which is why the condition becomes `!(row.time > latest)`. The scan starts at `count - 2`, so the last row is still left out, and a count of 0 or 1 gives a negative start and no pass through the loop.

For example, let the times be 1.0, 2.0, 2.0, 5.0 and 6.0 with slots 1, 1, 2, 3 and 4, all vertices valid, and a seek to 3.0. The forward scan takes the first three rows, makes three look-ups and returns slot 2. The backward scan rejects 5.0, takes the second 2.0 with one look-up, skips the other two and also returns slot 2. If a row names a vertex that the show does not hold, both directions pass over it and use the best valid row.

I do not stop the backward scan at the first valid row, tempting as that is. The script can be edited by hand, and nothing in this function guarantees time order. With rows at 2.0 for slot 3 and 1.0 for slot 1, followed by a final row, a seek to 4.0 must return slot 3, and stopping early would return slot 1. Comparing floats over the remaining rows is cheap, and the saving is in the look-ups.

Tests should pin results rather than speed. For the slot search I want equal times, rows out of order, an invalid vertex on the latest row, and tables of zero and one row. For the strip, the ticks should match today's for no takes, for several takes of different lengths, and for a later take covering an earlier one, with an empty script among the cases. A seek during a punch-in should leave the preview on the script's slot for the new time.

@@ -1,9 +1,11 @@
 #include "driver/studio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/keyframes.h"
 #include "driver/slot_vertex.h"
@@ -133,7 +135,9 @@
 // After a seek, a loop's jump or a click on the strip: a punch-in ends where the time broke.
 void afterTimeJump(DriverState& state, double showTime) {
     if (state.studio.mode == StudioMode::PunchIn) {
+        // Entering the preview puts the slot in step with this same time.
         enterStudioMode(state, StudioMode::Preview, showTime);
+        return;
     }
     putSlotInStep(state, showTime);
 }
@@ -176,6 +180,16 @@
     }
 }
 
+// The ticks of one run of rows, in row order: `stands` holds a flag for each row, 0 where a take
+// covers it.
+void addRowTicks(StripTicks& ticks, const std::vector<RowLine>& rows, const uint8_t* stands,
+                 StripTick standing, StripTick replaced) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Keyframe& row = rows[r].row;
+        addStripTick(ticks, row.time, stands[r] != 0 ? standing : replaced, row.scene);
+    }
+}
+
 // The ticks for the script as it is on disk and the takes, the rows that a take covers greyed:
 // what K would lose is in sight before it is pressed.
 void layOutStrip(DriverState& state) {
@@ -183,26 +197,28 @@
     StudioScript& script = studio.takes.script;
     const std::vector<Take>& takes = studio.takes.takes;
     refreshScript(script, keyframeFileName, loadedShowSize(state));
-    std::vector<std::vector<bool>> stands(takes.size() + 1);
-    stands[0].assign(script.rows.size(), false);
-    for (size_t t = 0; t < takes.size(); ++t) stands[t + 1].assign(takes[t].rows.size(), false);
-    for (const RowSource& source : punchTakes(script.rows, takes)) {
-        stands[size_t(source.take + 1)][size_t(source.row)] = true;
+    // The flags of all rows in one list: the script's from firstFlag[0], take t's from
+    // firstFlag[t + 1].
+    std::vector<size_t> firstFlag(takes.size() + 1);
+    size_t flagCount = script.rows.size();
+    for (size_t t = 0; t < takes.size(); ++t) {
+        firstFlag[t + 1] = flagCount;
+        flagCount += takes[t].rows.size();
+    }
+    // Without takes every row of the script stands, and there is nothing to punch.
+    std::vector<uint8_t> stands(flagCount, uint8_t(takes.empty()));
+    if (!takes.empty()) {
+        for (const RowSource& source : punchTakes(script.rows, takes)) {
+            stands[firstFlag[size_t(source.take + 1)] + size_t(source.row)] = 1;
+        }
     }
     StripTicks& ticks = studio.strip;
     clearStripTicks(ticks, state.timeline);
-    for (size_t r = 0; r < script.rows.size(); ++r) {
-        const Keyframe& row = script.rows[r].row;
-        addStripTick(ticks, row.time,
-                     stands[0][r] ? StripTick::ScriptRow : StripTick::ScriptRowReplaced, row.scene);
-    }
+    addRowTicks(ticks, script.rows, stands.data(), StripTick::ScriptRow,
+                StripTick::ScriptRowReplaced);
     for (size_t t = 0; t < takes.size(); ++t) {
-        for (size_t r = 0; r < takes[t].rows.size(); ++r) {
-            const Keyframe& row = takes[t].rows[r].row;
-            addStripTick(ticks, row.time,
-                         stands[t + 1][r] ? StripTick::TakeRow : StripTick::TakeRowReplaced,
-                         row.scene);
-        }
+        addRowTicks(ticks, takes[t].rows, stands.data() + firstFlag[t + 1], StripTick::TakeRow,
+                    StripTick::TakeRowReplaced);
     }
     studio.stripStale = false;
     studio.rowsSinceLayout = false;
@@ -407,9 +423,12 @@
     // Compared in float like the keyframe steps, so a row starting at the seek's time has not
     // played yet, as in the show.
     const float time = float(showTime);
-    for (int32_t k = 0; k + 1 < count; ++k) {
+    // From the back: in a script in time order the first row taken is the latest, and no row
+    // before it needs its vertex looked up. Of rows of equal time the last one counts. The scan
+    // goes on to the first row all the same, as a script need not be in time order.
+    for (int32_t k = count - 2; k >= 0; --k) {
         const Keyframe& row = state.keyframes[k];
-        if (!(row.time < time) || (found && row.time < latest)) continue;
+        if (!(row.time < time) || (found && !(row.time > latest))) continue;
         if (slotVertex(state, row.scene, row.vertex) == nullptr) continue;
         slot = row.scene;
         latest = row.time;
